The tool-bar logo reacts to mouse releases that are not clicks: letting go of the right or middle button triggers it, and so does pressing on the logo and sliding off before releasing. Only a left-button click released over the logo should trigger it, so users can back out.

ClickableLabel overrides mouseReleaseEvent, passes the event to QLabel, and then calls onClick whenever that callback is set. It looks at neither the button nor the position carried by the QMouseEvent. The existing comment already admits half of the consequence: Qt sends the release to the widget that took the press, so a press on the logo released outside it still counts. The other half is that Qt delivers releases of the right and middle buttons through the same handler, so they count too. The header describes logoClicked as a click on the tool-bar logo that opens the about window, and neither gesture is what a user means by a click.

I want the label to behave like a push button, which means two conditions on the release: the button is Qt::LeftButton, and the position lies inside rect(). Both values are already in the event, and the position is in the label's own coordinates, so it compares directly with rect(). I considered remembering the press in a flag, but that adds state for little gain: a press that starts on another widget normally has its release delivered there, so a left release reaching the label implies that the press was taken by the label. Replacing the label with a QToolButton would also give these semantics, but it would change how the logo is drawn and the type that RightEdge takes.

Take a label 60 pixels wide and 70 high. A left release at (30, 35) calls onClick today and still does. A left release at (30, 90), after the pointer has slid below the label, calls onClick today; with the position check, rect() does not contain the point and nothing happens. A right-button release at (30, 35) also calls onClick today and no longer does. The call to QLabel::mouseReleaseEvent stays first and unconditional, so the base class still handles each release.

The handler now reads members of QMouseEvent instead of only passing the pointer on, so I include its header explicitly. The comment about releases outside the logo becomes false and has to be rewritten. A test should pin down three cases on the logo: a left click in the middle emits logoClicked once, a right click emits nothing, and a left press inside followed by a release outside emits nothing.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -128,13 +129,21 @@
     std::function<void()> onClick;
 
 protected:
-    // Qt delivers the release to the widget that took the press, so a press on the logo released
-    // outside it still calls onClick.
+    // Qt delivers the release to the widget that took the press, wherever the pointer is by then
+    // and whichever button it was. As on a push button, sliding off the logo before letting go
+    // takes the click back, and the other mouse buttons do not click.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QLabel::mouseReleaseEvent(e);
-        if (onClick)
+        if (onClick && isClick(e))
             onClick();
+    }
+
+private:
+    // The event's position is in the label's own coordinates, like rect().
+    bool isClick(const QMouseEvent *e) const
+    {
+        return e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     }
 };
 
